When a script check test finds the wrong strings in the queue of strings to add, a differing count stops the test before it says which texts were queued. A failure should show the queued texts in order beside the expected ones, so that a stray or missing string can be identified from the test output.

Two tests here end by inspecting `resources::strings_to_add().queue` in the same way: an `ASSERT_EQ` on `queue.size()` against 2, followed by an `EXPECT_EQ` on the text of `queue[0]` and another on `queue[1]`. The size assertion has to be fatal, because indexing a shorter queue would be out of range. That means the most likely regression, one string too many or too few, reports only two numbers and never reaches the texts.

Take the test around `~Dropped~`. If that text wrongly stayed in the queue, the queue would hold "Kept", "Dropped" and "Next". The present lines would report a size of 3 against 2 and stop there. Comparing whole lists instead prints all three texts beside the expected "Kept" and "Next", which names the culprit directly. In the other test, a queue holding only "Brand new" gives 1 against 2 today, whereas the list comparison shows that "Also new" is the missing one. When the queue is right, both forms pass.

I put a small static helper, `queued_texts`, in the `ScriptCheck` fixture, since both tests already use that fixture. It copies the texts into a `std::vector<std::string>`, which GoogleTest can compare and print. A matcher such as `ElementsAre` applied to the queue itself would not work, because `QueuedStrings` offers `size` and `operator[]` but no iterators. Adding iterators to it only for these tests would change a production class without need. Streaming the texts into the size assertion would help too, but it would keep three checks for one fact.

The comparison is as strict as before, because vector equality covers the count, the order and each text. An empty queue is safe, as the helper's loop then simply yields an empty vector. A non-fatal `EXPECT_EQ` is enough, since nothing is indexed afterwards and the check is the last statement in both tests. `<vector>` already comes in through the dialogue fixture header. No new test is needed, because the two existing expectations exercise the helper with the same values.

@@ -35,7 +35,16 @@
     ~OuterSource() { pop_context(); }
 };
 
-class ScriptCheck : public d_testing::LoadedGame {};
+class ScriptCheck : public d_testing::LoadedGame {
+  protected:
+    // The texts of the strings waiting to be appended, in queue order.
+    static std::vector<std::string> queued_texts() {
+        const auto& queue = resources::strings_to_add().queue;
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < queue.size(); ++i) texts.push_back(queue[i].text);
+        return texts;
+    }
+};
 
 TEST_F(ScriptCheck, TextsComeBackInPrintedForm) {
     struct Case {
@@ -81,10 +90,7 @@
     EXPECT_EQ(printed,
               "DisplayString(Myself,5)\nDisplayString(Myself,3)\nDisplayString(Myself,6)\n"
               "DisplayString(Myself,5)\n");
-    const auto& queue = resources::strings_to_add().queue;
-    ASSERT_EQ(queue.size(), 2u);
-    EXPECT_EQ(queue[0].text, "Brand new");
-    EXPECT_EQ(queue[1].text, "Also new");
+    EXPECT_EQ(queued_texts(), (std::vector<std::string>{"Brand new", "Also new"}));
 }
 
 // Every problem leaves the text as written with one line in the log; problems of the script
@@ -137,10 +143,7 @@
                   "DisplayString(Myself,~Dropped~) Dance()");
         EXPECT_EQ(verify_action_text("DisplayString(Myself,~Next~)"), "DisplayString(Myself,6)\n");
     });
-    const auto& queue = resources::strings_to_add().queue;
-    ASSERT_EQ(queue.size(), 2u);
-    EXPECT_EQ(queue[0].text, "Kept");
-    EXPECT_EQ(queue[1].text, "Next");
+    EXPECT_EQ(queued_texts(), (std::vector<std::string>{"Kept", "Next"}));
 }
 
 // A report the compiler recovers from is a warning on the screen; the text is still printed.
